The save dialog can turn the name a user types into a wrong file name when it adds the filter's suffix. With an "All files (*.*)" filter chosen, "patch" becomes "patch.*". With "*.tar.gz", a name that already ends in that suffix gets it a second time. A name typed with a dot at its end, such as "patch.", comes out as "patch..syx". Wildcard patterns should add nothing, a two-part suffix should be recognised when it is already there, and a final dot should not be doubled. Names with ordinary one-part suffixes should come out as they do today, because the result is the file that gets written.

The three wrong names come from two spots: the expression in SuffixPattern, which decides what counts as a suffix in the filter text, and withFilterExtension, which compares the name with those suffixes and builds the result. The expression captures everything after "*." up to whitespace, a semicolon or a closing bracket. It does not care whether the captured text could stand in a real file name. withFilterExtension then trusts it twice, once to check the name and once to pick the suffix to add.

The wildcard case follows directly from that. For "All files (*.*)" the capture is a single "*", so chosen is not empty and the branch meant for filters without a suffix is not taken. The name "patch" becomes "patch.*", which is legal but odd on Unix and not a valid file name on Windows. A pattern such as "*.sy?" fails in the same way: "patch" becomes "patch.sy?". I want both to behave as "All (*)" already does, so that the path is returned unchanged.

The comparison has its own weakness. QFileInfo::suffix() returns only what follows the last dot, while the expression captures "tar.gz" from "*.tar.gz". With that filter, "bank.tar.gz" is checked as "gz", which is not in the list, and the result is "bank.tar.gz.tar.gz". Testing whether the path ends in a dot plus one of the suffixes, ignoring letter case, returns "bank.tar.gz" as it is. For a one-part suffix the two tests agree: "patch.SYX" still matches syx, and "patch.v2" with "*.syx" still becomes "patch.v2.syx".

The final dot is the smallest of the three. For "patch.", suffix() is empty, so the name falls through and the last line adds another dot and "syx", which gives "patch..syx". The user has already typed the separator, so I add a dot only when the path does not end in one, and the result is "patch.syx". I do not strip dots. Removing characters the user typed is a larger decision, and a name such as "take.." simply becomes "take..syx". When the chosen filter gives no suffix, "patch." is returned as typed.

For the wildcards I could filter the captures in the loop of suffixesOf, but the comment at the top says that one regular expression serves both uses, and I prefer to keep the rule there. Excluding the wildcard characters from the capture is not enough by itself, because "*.sy?" would then give "sy". The lookahead requires the capture to be followed by a space, semicolon, closing bracket or the end of the text, so backtracking cannot settle for a shorter piece and the pattern gives nothing.

I also considered letting "*.*" accept any suffix during the check. That would change a result that is right today: with "*.syx" chosen and "*.*" also on offer, "patch.v2" would stay as it is instead of becoming "patch.v2.syx". Leaving wildcard patterns out of the list keeps that result, since the literal "*" never matches "v2" now either. It also means that "*.*" among the filters does not stop the chosen filter from adding its suffix.

The main window, the latency test, the MIDI edit view and the monitor all save through showFileSaveDialog, and its signature does not change. Whether any of their filters uses "*.*" or a two-part suffix still has to be checked, but the dialog takes arbitrary filter text, so it should handle them anyway. The confirmation before replacing a file probably needs no change, because it should depend only on the final name.

Tests can call withFilterExtension directly, without opening a dialog. They should pin "patch" with "All files (*.*)" and with "*.sy?" staying "patch", "bank.tar.gz" and "bank.TAR.GZ" staying unchanged with "*.tar.gz", and "patch." with "*.syx" becoming "patch.syx". Two guards matter as well: "patch.v2" must still become "patch.v2.syx" when "*.*" is among the filters, and "bank.gz" with only "*.tar.gz" must still get the full suffix.

@@ -3,7 +3,8 @@
  * chosen filter's suffix to a saved name that lacks a known one. Saving loops: when the suffixed
  * name is an existing file the user is asked to confirm, and a refusal reopens the dialog.
  * Suffixes come from the filter text through one regular expression, used both to check a name and
- * to pick the suffix to add.
+ * to pick the suffix to add. A pattern with a wildcard after its dot, such as "*.*", gives no
+ * suffix, because that text cannot be part of a saved name.
  */
 #include "views/FileDialog.h"
 
@@ -20,19 +21,34 @@
 
 const char* const ReplaceQuestion
     = QT_TRANSLATE_NOOP("FileDialog", "%1 already exists.\nDo you want to replace it?");
-// The suffixes of the patterns "*.syx" in a filter.
-const char* const SuffixPattern = R"(\*\.([^\s;)]+))";
+// The suffixes of the patterns "*.syx" in a filter. The lookahead drops a
+// pattern with a wildcard in its suffix as a whole: "*.sy?" must not give "sy".
+const char* const SuffixPattern = R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))";
 
 QStringList suffixesOf(const QString& filters)
 {
-    // Captures what follows each "*." up to a space, semicolon or closing bracket, so "Dumps
-    // (*.syx *.mid)" yields syx and mid.
+    // Captures what follows each "*." up to a space, semicolon or closing bracket, unless it holds
+    // a wildcard, so "Dumps (*.syx *.mid)" yields syx and mid, "(*.tar.gz)" yields tar.gz and
+    // "(*.*)" yields nothing.
     static const QRegularExpression pattern{QString::fromLatin1(SuffixPattern)};
     QStringList suffixes;
     for (QRegularExpressionMatchIterator match = pattern.globalMatch(filters); match.hasNext();) {
         suffixes << match.next().captured(1);
     }
     return suffixes;
+}
+
+// Whether path ends in a dot and one of the suffixes, in any letter case. A
+// suffix may have two parts: QFileInfo::suffix() would give only the gz of tar.gz.
+bool endsInSuffix(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool confirmReplace(QWidget* parent, const QString& path)
@@ -89,13 +105,20 @@
 
 QString FileDialog::withFilterExtension(const QString& path, const QString& chosenFilter, const QString& filters)
 {
-    const QString suffix = QFileInfo(path).suffix();
     // A name with no suffix, such as "patch", falls through to the chosen filter's suffix.
-    if (!suffix.isEmpty() && suffixesOf(filters).contains(suffix, Qt::CaseInsensitive)) {
+    if (endsInSuffix(path, suffixesOf(filters))) {
         return path;
     }
     const QStringList chosen = suffixesOf(chosenFilter);
-    // When the chosen filter has no "*." pattern, such as "All (*)", the path is returned
-    // unchanged.
-    return chosen.isEmpty() ? path : path + QLatin1Char('.') + chosen.first();
+    // When the chosen filter gives no suffix, such as "All (*)" or "All (*.*)", the path is
+    // returned unchanged.
+    if (chosen.isEmpty()) {
+        return path;
+    }
+    // A name typed with a dot at its end, such as "patch.", already has the separator.
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.'))) {
+        named += QLatin1Char('.');
+    }
+    return named + chosen.first();
 }
